The lobby's command line accepts 0 for every numeric switch, including limits where 0 cannot work. With `--rooms 0`, `--request-burst 0` or `--room-wait 0`, the values pass the check and the program goes on with a limit under which players cannot be paired. An operator who mistypes a value should be told at once. Refuse 0 for the room, request, connection and room-wait limits, and name the range that is really accepted. Keep 0 valid for both ports and for `--watchers`. `--help` should also show each numeric switch's range beside its default.

The numeric switches are described by `kSwitches`, and each row holds a name, the option it sets, a highest value and a help text. There is no lowest value in the row. `parseWhole` fills that gap with a fixed rule, `*value >= 0`, and the refusal text repeats it with the words "from 0 to". So every numeric switch has the same lower bound, whatever the number means.

That bound suits only some of the rows. For `--port` and `--ws-port`, the help text gives 0 a meaning: the system picks the port. For `--watchers`, 0 is a reasonable wish, a lobby whose rooms take no watchers. For the other six rows, 0 contradicts the purpose of the program. `--rooms` is the number of rooms open at once, and `--rooms-per-address` is the number one IP address may hold, so 0 in either leaves no room for a host to open.

The remaining four are less obvious but no better. `--request-burst 0` lets an address make no request at once, and `--connections-per-address 0` allows it no connection. `--room-wait 0` gives a joiner no time to type the code. `--requests-per-second 0` probably lets an address spend its burst and then never ask again, because nothing refills its allowance. That is worse to diagnose, since such a lobby seems to work at first. How the lobby code treats each zero still has to be checked there, but the documented meaning of these limits gives none of them a use for 0.

I want the lowest value to sit in the table next to the highest, as a `least` field before `most`. The table already exists so that parsing and help can treat all switches alike, and a bound that differs by row belongs there. The alternative is to compare the options with 0 after parsing, but that would name the six switches a second time, and a later switch could easily be left out. Changing the fixed 0 to a fixed 1 would be shorter, but it would break `--port 0`, `--ws-port 0` and `--watchers 0`, which are all sensible.

Silently raising 0 to 1 is another option, and I reject it. An operator who types 0 probably either made a slip or believes that 0 means unlimited. In both cases, a lobby that quietly allows one room is a surprise, whereas a refusal that states the range answers the question immediately. The parser already refuses values that are too high, so refusing values that are too low is consistent with it.

Take `--rooms 0`. At present, `strtol` yields 0, the text is not empty, nothing trails the digit, and 0 lies between 0 and 100000, so `parseWhole` returns true and the option becomes 0. With a lowest value of 1, the comparison with `least` fails, and the error reads "--rooms takes a whole number from 1 to 100000". In contrast, `--watchers 0` has a lowest value of 0, so it passes the same comparison and is stored as it is today.

Negative numbers need no rule of their own. No `least` is below 0, so `--port -1` still fails, and its message still says "from 0 to 65535". For `--rooms -1` the result is also still a refusal, but the stated range now starts at 1. Overflow is safe in both directions: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every row's range. The test for empty text has to stay, because empty text converts to 0, which the ports and `--watchers` accept.

The help output should carry the bounds as well. Its line for a numeric switch now gives only the help text and the default, so an operator learns the limits by being refused. Since both bounds will be in the row, the loop can print them before the default, as in "rooms open at once, in all, 1 to 100000 (default 2000)". I keep the "(default N)" part exactly as it is, so that anything looking for it still finds it.

The comments need the same care. The opening description says that each switch is checked against its highest value, and the comment in `parseWhole` speaks of rejecting negatives. Both should describe a range with two ends. `lobbyMain` keeps its signature, so the program's `main`, which only passes its arguments through, is unaffected.

A test should pin down both sides of the new bound. For each of the six limits, 0 should be refused with a message that starts the range at 1, and 1 should be accepted. For the two ports and `--watchers`, 0 should still be accepted. One value just above a highest value, such as `--watchers 9`, should still be refused, because `least` and `most` are both `long` and swapping them in a call would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Runs the lobby as a program: it reads whole-number switches into LobbyOptions, checking each
- * against its own highest value, and turns them into LobbyLimits. It then starts the lobby on
- * stdout and loops serving and waiting until SIGTERM or SIGINT sets a flag. It prints the counts
- * line and stops. The lobby is started only after every switch has parsed, and the signal handlers
- * are set before the loop so a stop asked at any point ends it cleanly.
+ * against its own lowest and highest value, and turns them into LobbyLimits. It then starts the
+ * lobby on stdout and loops serving and waiting until SIGTERM or SIGINT sets a flag. It prints the
+ * counts line and stops. The lobby is started only after every switch has parsed, and the signal
+ * handlers are set before the loop so a stop asked at any point ends it cleanly.
  */
 #include "net/lobby/lobby_program.h"
 
@@ -47,22 +47,25 @@
   const char* name;
   // A pointer to the option a switch sets, so parsing and help can go through kSwitches alike.
   long LobbyOptions::*field;
+  // 0 where that has a use (a port the system picks, rooms without watchers); 1 for the limits
+  // that would keep the lobby from pairing players if they were 0. Never negative.
+  long least;
   long most;
   const char* help;
 };
 
 const NumberSwitch kSwitches[] = {
-    {"--port", &LobbyOptions::port, 65535, "UDP port to listen on (0: one the system picks)"},
-    {"--ws-port", &LobbyOptions::webSocketPort, 65535, "TCP port for WebSocket clients (0: one the system picks)"},
-    {"--rooms", &LobbyOptions::rooms, 100000, "rooms open at once, in all"},
-    {"--rooms-per-address", &LobbyOptions::roomsPerAddress, 1000, "rooms one IP address may hold"},
-    {"--requests-per-second", &LobbyOptions::requestsPerSecond, 1000,
+    {"--port", &LobbyOptions::port, 0, 65535, "UDP port to listen on (0: one the system picks)"},
+    {"--ws-port", &LobbyOptions::webSocketPort, 0, 65535, "TCP port for WebSocket clients (0: one the system picks)"},
+    {"--rooms", &LobbyOptions::rooms, 1, 100000, "rooms open at once, in all"},
+    {"--rooms-per-address", &LobbyOptions::roomsPerAddress, 1, 1000, "rooms one IP address may hold"},
+    {"--requests-per-second", &LobbyOptions::requestsPerSecond, 1, 1000,
      "room, join and watch requests per IP address and second"},
-    {"--request-burst", &LobbyOptions::requestBurst, 1000, "requests one IP address may make at once"},
-    {"--connections-per-address", &LobbyOptions::connectionsPerAddress, kLobbyPeers,
+    {"--request-burst", &LobbyOptions::requestBurst, 1, 1000, "requests one IP address may make at once"},
+    {"--connections-per-address", &LobbyOptions::connectionsPerAddress, 1, kLobbyPeers,
      "connections from one IP address at once"},
-    {"--watchers", &LobbyOptions::watchers, kMostWatchersPerRoom, "watchers a room takes"},
-    {"--room-wait", &LobbyOptions::roomWaitSeconds, 24 * 3600, "seconds a room waits for its joiner"},
+    {"--watchers", &LobbyOptions::watchers, 0, kMostWatchersPerRoom, "watchers a room takes"},
+    {"--room-wait", &LobbyOptions::roomWaitSeconds, 1, 24 * 3600, "seconds a room waits for its joiner"},
 };
 
 LobbyLimits limits(const LobbyOptions& o) {
@@ -90,7 +93,8 @@
       "  %-30s listen on this address only (default: every address)\n",
       "--bind ADDRESS");
   for (const NumberSwitch& s : kSwitches)
-    std::printf("  %-30s %s (default %ld)\n", (std::string(s.name) + " N").c_str(), s.help, d.*s.field);
+    std::printf("  %-30s %s, %ld to %ld (default %ld)\n", (std::string(s.name) + " N").c_str(), s.help,
+                s.least, s.most, d.*s.field);
   std::printf(
       "It prints one line per room event and, when stopped (SIGTERM, SIGINT), its counts of what it\n"
       "relayed, refused and dropped.\n");
@@ -101,12 +105,13 @@
   return kRefused;
 }
 
-bool parseWhole(const char* text, long most, long* value) {
+bool parseWhole(const char* text, long least, long most, long* value) {
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
-  // Rejects empty text, trailing characters ("12x"), negatives, and values above the highest; an
-  // overflow from strtol gives LONG_MAX, which is above every highest value.
-  return *text != '\0' && *end == '\0' && *value >= 0 && *value <= most;
+  // Rejects empty text, trailing characters ("12x"), and values below the lowest (so negatives
+  // too) or above the highest; an overflow from strtol gives LONG_MIN or LONG_MAX, which are
+  // outside every switch's range.
+  return *text != '\0' && *end == '\0' && *value >= least && *value <= most;
 }
 
 // False with a line for the player when a switch is unknown or its value out of range.
@@ -130,8 +135,9 @@
       *error = "no switch " + name + " (see --help)";
       return false;
     }
-    if (!parseWhole(argv[i + 1], found->most, &value)) {
-      *error = name + " takes a whole number from 0 to " + std::to_string(found->most);
+    if (!parseWhole(argv[i + 1], found->least, found->most, &value)) {
+      *error = name + " takes a whole number from " + std::to_string(found->least) + " to " +
+               std::to_string(found->most);
       return false;
     }
     // A switch given twice keeps its last value.
